showCloseShowAgain spells out separately, for its first and second showing, that the blur is on and the three animations run, in a different order each time. State that condition once for both showings, so they cannot drift apart, and still end the case when it fails.

The condition for a started box is the blur effect enabled and FloatAnimation1, FloatAnimation2 and FloatAnimation3 all running. showCloseShowAgain writes it out after each of its two show() calls. After the first call the four checks stand together. After the second they are mixed with checks on the Layout2 position and the rotation, so it takes some reading to see that both showings demand the same thing. The opposite condition already has one home in verifyStopped, which loops over the three animations and puts the object name in the failure message.

I therefore add verifyStarted beside verifyStopped, in the same shape, and call it after both show() calls. A lambda inside the case would also remove the repetition, but it would separate two conditions that belong together. I leave enabled() out of the helper, because neither showing checks it today and this work only gathers existing checks. The checks that differ stay in the case: the first showing keeps the time of at least 3000, while the second expects time 0 and 0 degrees.

The trap is that QVERIFY returns only from the function it stands in. Today a failed check ends the case at once, so each call to verifyStarted needs a QTest::currentTestFailed test followed by a return. The order of the second showing also changes slightly, since all the running checks now come before the Layout2 and rotation checks. No event loop runs between these lines, so the order does not affect what they read.

If FloatAnimation2 alone fails to start, the case fails today on box.FloatAnimation2->isRunning(). With the helper it fails on animation->isRunning(), with the object name as the message. If FloatAnimation3 and FloatAnimation1 both fail to start in the second showing, today's report names FloatAnimation3, and the new one stops at FloatAnimation1. One cost is that the reported line lies in the helper, so it does not tell which showing failed. I accept that, as verifyStopped has the same limit.

@@ -107,6 +107,17 @@
         // The object name in the message tells which of the three animations failed.
         QVERIFY2(!animation->enabled(), qPrintable(animation->objectName()));
         QVERIFY2(!animation->isRunning(), qPrintable(animation->objectName()));
+    }
+}
+
+// Checks the state every showing must begin with: the blur effect on and each of the three
+// animations running. As with verifyStopped, callers test QTest::currentTestFailed before going on.
+void verifyStarted(const TAboutBox &box)
+{
+    QVERIFY(box.GaussianBlurEffect1->isEnabled());
+    for (const FloatAnimation *animation :
+         {box.FloatAnimation1, box.FloatAnimation2, box.FloatAnimation3}) {
+        QVERIFY2(animation->isRunning(), qPrintable(animation->objectName()));
     }
 }
 } // namespace
@@ -549,10 +560,9 @@
     box.FloatAnimation1->setCurrentTime(3000);
 
     box.show();
-    QVERIFY(box.GaussianBlurEffect1->isEnabled());
-    QVERIFY(box.FloatAnimation1->isRunning());
-    QVERIFY(box.FloatAnimation2->isRunning());
-    QVERIFY(box.FloatAnimation3->isRunning());
+    verifyStarted(box);
+    if (QTest::currentTestFailed())
+        return;
     // Already turning since creation: not restarted by the first showing.
     QVERIFY(box.FloatAnimation1->currentTime() >= 3000);
     QCOMPARE(box.GaussianBlurEffect1->blurRadius(), 0.0);
@@ -583,14 +593,13 @@
     QCOMPARE(box.Layout2->y(), 50);
 
     box.show();
-    QVERIFY(box.GaussianBlurEffect1->isEnabled());
+    verifyStarted(box);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.Layout2->y(), 280);
-    QVERIFY(box.FloatAnimation3->isRunning());
     // The second showing restarts rotation from time 0 rather than catching up.
     QCOMPARE(box.FloatAnimation1->currentTime(), 0);
     QCOMPARE(box.ImageControl1->rotationAngle(), 0.0);
-    QVERIFY(box.FloatAnimation1->isRunning());
-    QVERIFY(box.FloatAnimation2->isRunning());
     QCOMPARE(box.Label1->text(), u"Tolvex Wizard"_s);
     QCOMPARE(box.Label4->text(), u"Ver.  4.0.5.0"_s);
 
